The drawing tests for the meter's scale numbers and tick lines cover too few settings. Both tests draw with the target level at -23 LUFS, so a control that ignored a changed target level would still pass. The tick lines are drawn at zoom 60 and offset 0 alone, although they must stand at the levels that the numbers label. Check both controls over the same range of offsets, zooms, absolute and relative scales and target levels, including a target that falls on an already labelled level. Cover more zooms and targets in the level tests too. Keep the existing checks.

The scale beside the bar is drawn by two controls, MeterTextScale for the numbers and MeterLines for the ticks. Both receive a pointer to the shared target level and read it on each draw. The numbers and the ticks are only useful if they agree with each other and with the target, so the tests should hold the two controls to the same settings.

Today they do not. ScaleNumbersStandAtTheirLevels has its own table of four cases: zoom 60 absolute, zoom 60 relative, zoom 30, and offset -5. TickLinesAtTheLabelledLevels loops over relative off and on and sets nothing but parameter 16. It hard-codes 60 in the pixels per unit, and it takes the top level as 23 or 0. A tick control that divided its height by a fixed 60 units, or that skipped the offset, would pass.

The target level is the larger gap. The fixture starts it at -23, and both tests leave it there. The number test passes the literal -23 as the marker, and the tick test writes 23 as the relative top. A control that copied the target once at construction would satisfy both tests, although it would be wrong as soon as the user chose another target.

The obvious small step is to add a few rows to the number test's table and a second table to the tick test. I decide against it, because two tables drift apart, and that is how the present difference in coverage can arise. One table, kScaleViews, describes a setting with its offset, zoom, relative switch, target and expected number of labels, and both tests go through it. The settings that the two tests use now are all in it, so neither test loses a case.

Both tests also work out the expected marks by hand, in slightly different ways. The number test drops marks with a negative unitsBelowTop and sorts by level. The tick test drops marks whose y is not below the top of the rectangle and sorts by y. These filters agree: y includes half a pixel, the distances are whole units, and a unit is several pixels high at the zooms in use, so a mark one unit above the top is already well outside. I can therefore put the selection into one helper, VisibleMarks, without weakening the tick test.

The helper has to deal with a case that the present cases do not reach. ForEachScaleMark runs passes of 9, 6, 3 and 1 units, and the last pass visits the target level even when an earlier pass has visited it. With top 0, zoom 60 and target -18, the 9-unit pass gives 0, -9, -18, -27, -36, -45 and -54, the next two passes give -6 and -3, and the last pass gives -18 again. That is ten visits for nine distinct levels.

On the screen the second -18 falls exactly on the first, so there are nine runs of ink rows and not ten. If the expectation kept the duplicate, the count would fail although the picture is right. VisibleMarks therefore removes equal neighbours after sorting. I do this there and not in Levels, because Levels serves the pure level tests, where an unexpected repeat should still show up as a failure.

A relative scale with another target shows the gain most clearly. With target -16 and zoom 60 the top stands for 16, so the highest labelled level is 9, which lies 7 units down. The tick test uses 369 / 60 = 6.15 pixels per unit, which puts that tick 43.05 pixels below the top, plus the half pixel. A control stuck at -23 would have 23 at the top and its first tick at level 18, 5 units or 30.75 pixels down. It would also draw eleven ticks, whereas the new expectation is ten. Under the present lines this setting is not drawn at all.

A second example is zoom 30 with the absolute scale. The tick test now never draws it. With the shared table the pixels per unit become 369 / 30 = 12.3, and the tick for -23 is expected 282.9 pixels below the top plus the half pixel. A fixed 60 in the control would put it at 141.45 instead, so the row checks would catch it. The same zoom with target -24 matters as well, because -24 is left out of the 3-unit step and appears only as the target.

Both tests compare the number of marks with a count written in the table. The number test does so already, and for the tick test it is new. Without it, the tick expectation would come entirely from ForEachScaleMark, which the controls probably use as well, so an error there could move both sides together. The hand-counted numbers, for example seven levels at zoom 20 because -23 lies below a scale that ends at -20, tie the result to something independent.

Setting up a view needs three parameters, the target and a draw, and both tests need exactly that. I make MeterBarTest a small class derived from DisplayTest with a DrawView helper, where it is now an alias. The tests that use the fixture keep their names and still reach everything that DisplayTest offers. Each view sets all four values, so it does not depend on the view before it. One control draws all the views in turn, so a value that it kept from an earlier draw becomes visible.

The pure level tests deserve matching cases, since they need no drawing and say precisely which level is wrong. I add zoom 59 with a relative scale, where the 6-unit step runs from 18 to -36, leaves out -24 and is joined by 3 and -3. I add target -24 at zooms 50 and 30. I also add a target of -20 at zoom 20, which lies exactly on the bottom edge: the loop's bound is inclusive, so the level must be labelled.

EachLevelLiesItsDistanceBelowTheTop checks the distances at zoom 60 only. There the 6-unit and 3-unit passes contribute just plus or minus 6 and plus or minus 3, and the 1-unit pass contributes just the target. Running the same tops over zooms 19, 30, 50 and 60 exercises each pass when its step is the one shown, with positive and negative tops. The relation stays top minus level, so the check itself does not change. I add the zoom to the failure message, because the top and the level alone would no longer identify the case.

I keep the drawn views to offsets and zooms that the drawing tests already use, 0 and -5 for the offset and 20, 30 and 60 for the zoom, since I would have to check the parameter ranges before going further. The target is a plain atomic, so -16, -18 and -24 need no such care. The tolerances for the ink rows remain as they are: a one-pixel line still covers at most two rows, and the labelled levels in these views are far enough apart for their ink to form separate runs.

@@ -55,6 +55,39 @@
     }
     std::sort(extra.rbegin(), extra.rend());
     return extra;
+}
+
+// A setting of the scale's parameters and of the target level, with the number of levels it labels.
+struct ScaleView {
+    const char* name;
+    int32_t offset;
+    int32_t zoom;
+    bool relative;
+    int32_t target;
+    size_t labels;
+};
+
+// One control draws these in turn, so a value that it keeps from an earlier draw shows.
+constexpr ScaleView kScaleViews[] = {
+    {"zoom 60", 0, 60, false, -23, 10},
+    {"zoom 60, relative", 0, 60, true, -23, 11},
+    {"zoom 60, relative to -16", 0, 60, true, -16, 10},
+    {"zoom 60, target on a labelled level", 0, 60, false, -18, 9},
+    {"zoom 30", 0, 30, false, -23, 11},
+    {"zoom 30, target -24", 0, 30, false, -24, 11},
+    {"zoom 20, target below the scale", 0, 20, false, -23, 7},
+    {"offset -5", -5, 60, false, -23, 9},
+};
+
+// The view's marks that do not lie above the top edge, from the top down. A target level that a wider step
+// marks too is visited twice but stands at one height, so it counts once.
+std::vector<Mark> VisibleMarks(const ScaleView& view) {
+    const int32_t top = view.offset - (view.relative ? view.target : 0);
+    std::vector<Mark> marks = Marks(top, view.zoom, view.relative ? kNoScaleMarker : view.target);
+    std::erase_if(marks, [](const Mark& m) { return m.unitsBelowTop < 0; });
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.level > b.level; });
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
 }
 
 // Each Zoom threshold (20, 45, 60) is checked on both of its sides.
@@ -76,6 +109,10 @@
         {"zoom 44", 0, 44, -23, Every(3, -44, {-23})},
         {"zoom 30, absolute", 0, 30, -23, Every(3, -30, {-23})},
         {"zoom 20, target below the scale", 0, 20, -23, Every(3, -20, {})},
+        {"zoom 20, target on the bottom edge", 0, 20, -20, Every(3, -20, {-20})},
+        {"zoom 30, target -24", 0, 30, -24, Every(3, -30, {-24})},
+        {"zoom 50, target -24", 0, 50, -24, Every(6, -50, {-3, -24})},
+        {"zoom 59, relative", 23, 59, kNoScaleMarker, {18, 12, 6, 3, 0, -3, -6, -12, -18, -30, -36}},
         {"zoom 19", 0, 19, -23, Every(1, -19, {})},
         {"zoom 15, absolute", 0, 15, -23, Every(1, -15, {})},
     };
@@ -86,8 +123,11 @@
 
 TEST(MeterScaleMarks, EachLevelLiesItsDistanceBelowTheTop) {
     for (int32_t top : {0, -5, 23, 7, -60, 30}) {
-        for (const Mark& m : Marks(top, 60, -23)) {
-            EXPECT_EQ(m.unitsBelowTop, top - m.level) << "top " << top << " level " << m.level;
+        for (int32_t zoom : {19, 30, 50, 60}) {
+            for (const Mark& m : Marks(top, zoom, -23)) {
+                EXPECT_EQ(m.unitsBelowTop, top - m.level)
+                    << "top " << top << " zoom " << zoom << " level " << m.level;
+            }
         }
     }
     // Offset -5: the first candidate of the 9-unit pass, 0, lies above the top; -9 lies 4 units below.
@@ -96,7 +136,17 @@
     EXPECT_EQ(marks[1], (Mark{-9, 4}));
 }
 
-using MeterBarTest = DisplayTest;
+class MeterBarTest : public DisplayTest {
+protected:
+    // Sets the parameters and the target level as the view has them, then draws every control.
+    void DrawView(const ScaleView& view) {
+        SetParameter(0, view.offset);
+        SetParameter(2, view.zoom);
+        SetParameter(16, view.relative ? 1 : 0);
+        targetLevel.store(view.target);
+        DrawAll();
+    }
+};
 
 TEST_F(MeterBarTest, BarFillsUpToSplitAndAboveItInTheSecondColour) {
     auto* bar = Attach(new MainMeter(&plug, &holder, kBarRect, kLightGrey, kBrickRed));
@@ -212,36 +262,12 @@
 // The numbers hang from their levels: each visible label's ink starts just below its level's height.
 TEST_F(MeterBarTest, ScaleNumbersStandAtTheirLevels) {
     Attach(new MeterTextScale(&plug, &holder, kScaleRect, kWhite, 13.5, &targetLevel));
-    struct Case {
-        const char* name;
-        double offset;
-        double zoom;
-        bool relative;
-        size_t labels;
-    };
-    const Case cases[] = {
-        {"zoom 60", 0, 60, false, 10},
-        {"zoom 60, relative", 0, 60, true, 11},
-        {"zoom 30", 0, 30, false, 11},
-        {"offset -5", -5, 60, false, 9},
-    };
-    for (const Case& c : cases) {
+    for (const ScaleView& c : kScaleViews) {
         SCOPED_TRACE(c.name);
-        SetParameter(0, c.offset);
-        SetParameter(2, c.zoom);
-        SetParameter(16, c.relative ? 1 : 0);
-        DrawAll();
+        DrawView(c);
         const auto rows = InkRows(kScaleRect);
         const double p = (kScaleRect.B - kScaleRect.T - 13.5 - 4) / c.zoom;
-        const int32_t top = static_cast<int32_t>(c.offset) - (c.relative ? targetLevel.load() : 0);
-        std::vector<Mark> visible;
-        for (const Mark& m : Marks(top, static_cast<int32_t>(c.zoom), c.relative ? kNoScaleMarker : -23)) {
-            if (m.unitsBelowTop >= 0) {
-                visible.push_back(m);
-            }
-        }
-        std::sort(visible.begin(), visible.end(),
-                  [](const Mark& a, const Mark& b) { return a.level > b.level; });
+        const std::vector<Mark> visible = VisibleMarks(c);
         ASSERT_EQ(rows.size(), c.labels);
         ASSERT_EQ(visible.size(), c.labels);
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -258,21 +284,16 @@
 
 TEST_F(MeterBarTest, TickLinesAtTheLabelledLevels) {
     Attach(new MeterLines(&plug, &holder, kLinesRect, kWhite, 1.0, &targetLevel));
-    for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative" : "absolute");
-        SetParameter(16, relative ? 1 : 0);
-        DrawAll();
+    for (const ScaleView& c : kScaleViews) {
+        SCOPED_TRACE(c.name);
+        DrawView(c);
         const auto rows = InkRows(kLinesRect);
-        const double p = (370.0 - 1.0) / 60.0;
-        const int32_t top = relative ? 23 : 0;
+        const double p = (370.0 - 1.0) / c.zoom;
         std::vector<double> expected;
-        for (const Mark& m : Marks(top, 60, relative ? kNoScaleMarker : -23)) {
-            const double y = kLinesRect.T + m.unitsBelowTop * p + 0.5;
-            if (y > kLinesRect.T) {
-                expected.push_back(y);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
+        for (const Mark& m : VisibleMarks(c)) {
+            expected.push_back(kLinesRect.T + m.unitsBelowTop * p + 0.5);
+        }
+        ASSERT_EQ(expected.size(), c.labels);
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             // A line one pixel wide centred on y covers at most the two rows around it.
